`slot_after_phrase` finds no blank for a label that the page prints in several text runs, for example where the font changes in the middle of it, unless the measured lines supply the label. The fill then fails or is skipped although the label is plainly on the page. We want a label cut into neighbouring runs on one line to be found when the existing lookups come up empty, with its slot placed from the leader or value that follows. It must not pick up the blank of a later field on that line. Labels found today must keep their slots.

`slot_after_phrase` has two readings of a label. `slot_after_phrase_raw` goes through the walker's runs one at a time and searches the lower-cased text of each for the lower-cased, normalised phrase. `measured_phrase_end` then supplies a second hit. If both are empty, the function returns its empty `slot`, and nothing else is tried.

The gap lies in the run-by-run search. `low.find(p)` sees exactly one run, so the whole label has to be in that run. The walker starts a new run at a font change, a transformation change or a new text object, so a label with one bold word in it arrives in pieces. No piece contains the phrase, and the comment above the function admits that such a label is left to the measured lines.

That is fine while the measured lines have the label. Without a measured page, `measured_phrase_end` probably has nothing to offer, and the label counts as missing. According to the header, a missing required label makes a fill fail with `LayoutError`, so an operator is sent to manual review for a label that is printed in full.

Take a page without a measurement, a fixed-pitch font whose characters are 6 units wide at size 10, and the label "Name of Firm:". One run holds "Name of" at x 50 and ends at 92, and the next holds "Firm: ______" at x 98. Today neither run contains the phrase, and with no measured hit the result is `std::nullopt`.

With the runs joined, the 6-unit gap reads as a blank and the text becomes "Name of Firm: ______". The label ends at offset 13, and the leader covers offsets 14 to 19. These are characters 6 to 11 of the second run, so `x0` is 98 + 36 = 134 and `x1` is 98 + 72 = 170. The slot is 36 wide, which is above the limit of 25, so it keeps its own width, and `existing` is "______".

I want one piece of code to turn a label and its tail into a slot, not a second copy for joined text. The present body does what is needed except that it computes every x from a single `run`. So I give it a small `RunText`, which holds the text together with the run and offset each character came from. A single run is then simply a `RunText` with one source, and `slot_after_phrase_raw` keeps its signature and passes one text per run.

This has to leave single-run results alone, so I check the arithmetic. The old code takes `run.x` plus the width of the first `g1` characters as the right edge. The new code takes the character at `g1 - 1` and measures up to its end, which is the same prefix of the same run. For "Name: ______" at x 50 in the same font, both give 86 and 122. The same holds for the label's end, which is the right edge of the character at `tail_at - 1`.

Another route is to call `semantic_lines` and `phrase_span_in_line`, which already work on lines. They would give the label's end, but a `Span` says nothing about the leader behind it, so the tail would have to be reassembled from the line's runs anyway. On a measured page those lines are also the source that has already failed by then. Joining the walker's runs directly gives both the label and the tail from one text.

For joining I only consider runs that follow each other in content order. A label cut by a font change is normally written that way, and I avoid sorting unrelated text into one line. The baselines may differ by 1.6, the default tolerance of `semantic_lines`. The next run must start no more than half the previous run's size before that run's end and no more than twice its size after it. At size 10 this allows gaps from -5 to 20, so a distant column starts a new text, and so does a word of ordinary length printed twice to look bold.

Blanks at the seams need some care because the phrase is normalised. `walker_runs` returns only non-blank runs, so a blank printed as its own run shows up purely as a gap. A gap over a fifth of the size therefore becomes one blank, unless the text already ends in one. If both sides of a seam bring blanks, those of the following run are dropped. The inserted blank is assigned to the run behind it, but no edge is ever measured on it, since labels, leaders and values begin and end with printed characters.

A longer text brings a new danger. In "Name: Ram Place: ______", `find_leader` would return the blank behind "Place:", and a value for the name would be drawn there. For a split label I therefore discard a leader or value that has a letter or digit between it and the label. The slot then starts 3 units behind the label with an empty `existing`, which the smart fills probably take as the cue to look for printed words, so "Ram" should be kept. An amount written as "Rs. 1,000" falls under the same rule and should also be preserved by that check.

I do not apply this rule to a label that sits in one run, because it would move slots that callers get today. For the same reason the joined search comes last: it runs only when both the single-run search and the measured lookup have found nothing. A label that already resolves through either of them never reaches the new code. Where the label is found only by joining, the slot takes its `y` and `size` from the run that prints the label's last character, because the blank follows that one.

The lifetime of the runs also matters, since `RunText` keeps pointers into them. Both callers therefore hold the vector from `walker_runs` in a local variable while the search works on it. The second call should cost little, because the session keeps the text walk of a page until it is next drawn on. `slot_in_texts` returns a `Slot` by value, so no pointer outlives the call.

The tests should use a page without a measurement. One case splits a label at a font change and checks `x0`, `x1` and `existing` against the leader. Another cuts the label inside a word with no gap, so that no blank may appear in the joined text. A third puts a printed word and a second field behind the split label and expects a slot right after the label. A last one places the two halves far apart or on different baselines and expects no slot, and existing cases with whole labels should pass unchanged.

@@ -275,6 +275,61 @@
     return std::nullopt;
 }
 
+// The text of one run, or of neighbouring runs read as one. origin[i] names the run that prints
+// text[i] and the character's offset in that run.
+struct RunText {
+    std::u32string text;
+    std::vector<std::pair<const PlacedRun*, size_t>> origin;
+};
+
+// The x where text[i] begins (`chars` 0) or ends (`chars` 1).
+double edge_x(const RunText& line, size_t i, size_t chars) {
+    const auto& [run, offset] = line.origin[i];
+    return run->x + run_width(utf8_decode(run->text), offset + chars, *run);
+}
+
+void append_run(RunText& line, const PlacedRun& run) {
+    const std::u32string u = utf8_decode(run.text);
+    size_t k = 0;
+    // Blanks on both sides of a seam count once, as they do in a normalised label.
+    if (!line.text.empty() && is_space_cp(line.text.back())) {
+        while (k < u.size() && is_space_cp(u[k]))
+            ++k;
+    }
+    for (; k < u.size(); ++k) {
+        line.text.push_back(u[k]);
+        line.origin.emplace_back(&run, k);
+    }
+}
+
+// Joins runs that follow each other in content order on one baseline. At size 10 the next run may
+// start from 5 units before the end of the previous one to 20 behind it, and a gap of more than 2
+// reads as a blank. The result points into `runs`.
+std::vector<RunText> joined_runs(const std::vector<PlacedRun>& runs) {
+    std::vector<RunText> out;
+    const PlacedRun* prev = nullptr;
+    for (const auto& run : runs) {
+        bool joins = false;
+        if (prev) {
+            const double size = prev->size > 0 ? prev->size : 9;
+            const double gap =
+                run.x - (prev->x + font_run_width(prev->text, prev->font.get(), prev->size));
+            joins = std::fabs(run.y - prev->y) <= 1.6 && gap >= -0.5 * size && gap <= 2 * size;
+            if (joins && gap > 0.2 * size && !is_space_cp(out.back().text.back())) {
+                // The blank is printed by neither run and is counted to the one behind it.
+                out.back().text.push_back(U' ');
+                out.back().origin.emplace_back(&run, 0);
+            }
+        }
+        if (!joins) {
+            out.emplace_back();
+        }
+        append_run(out.back(), run);
+        prev = &run;
+    }
+    return out;
+}
+
 // The patch must be drawn before the text, or it would cover the new value. It starts one unit
 // left of the slot and two below its baseline, and is at least 24 wide before patch_extra and 12
 // high. The text has its own y, so a caller can shift it without moving the patch.
@@ -589,27 +644,31 @@
     return std::nullopt;
 }
 
-// Looks for the label inside single text runs and places the blank by the widths of the characters
-// before it. A label split over two runs is not found here, and slot_after_phrase then relies on
-// the measured lines.
-std::optional<Slot> slot_after_phrase_raw(EditSession& session, const PdfPage& page, std::string_view phrase,
-                                           double fallback_width, bool allow_value) {
+namespace {
+
+// Looks for the label in each of the texts and places the blank by the widths of the characters
+// before it. The first text that has the label decides.
+std::optional<Slot> slot_in_texts(const std::vector<RunText>& lines, std::string_view phrase,
+                                  double fallback_width, bool allow_value) {
     const std::u32string p = lower_u(norm(phrase));
     if (p.empty()) {
         return std::nullopt;
     }
-    for (const auto& run : walker_runs(session, page)) {
-        const std::u32string text = utf8_decode(run.text);
-        const std::u32string low = lower_u(run.text);
+    for (const auto& line : lines) {
+        const std::u32string& text = line.text;
+        const std::u32string low = lower_u(utf8_encode(text));
         const size_t at = low.find(p);
         // Offsets found in the lower-case text are used on the original, so the two must have the
-        // same number of code points. A run where lowering changed the length is skipped.
+        // same number of code points. A text where lowering changed the length is skipped.
         if (at == std::u32string::npos || low.size() != text.size()) {
             continue;
         }
         const size_t tail_at = at + p.size();
         const std::u32string tail = text.substr(tail_at);
         Slot slot;
+        // The blank follows the label's last character, so the run of that one gives the baseline.
+        const PlacedRun& run = *line.origin[tail_at - 1].first;
+        const bool split = line.origin[at].first != &run;
         slot.y = run.y;
         slot.size = run.size;
         // A leader takes precedence over a value even if the value is printed before it.
@@ -617,13 +676,19 @@
         if (!group && allow_value) {
             group = find_value(tail);
         }
+        // Joined runs may reach into the next field. Behind a split label a group counts only if no
+        // letter or digit comes before it, so "Name: Ram Place: ____" does not give Place's blank.
+        if (group && split &&
+            std::any_of(tail.data(), tail.data() + group->first, is_alnum_cp)) {
+            group.reset();
+        }
         if (group) {
             // The group's offset counts from the end of the label, so tail_at is added to index
-            // the whole run. For "Name: ____" and the label "Name:", tail_at is 5, g0 is 6 and g1
+            // the whole text. For "Name: ____" and the label "Name:", tail_at is 5, g0 is 6 and g1
             // is 10.
             const size_t g0 = tail_at + group->first, g1 = g0 + group->second;
-            slot.x0 = run.x + run_width(text, g0, run);
-            slot.x1 = run.x + run_width(text, g1, run);
+            slot.x0 = edge_x(line, g0, 0);
+            slot.x1 = edge_x(line, g1 - 1, 1);
             // A leader or value narrower than 25 units says little about the room available, so
             // the fallback width replaces its own.
             if (slot.x1 - slot.x0 < 25) {
@@ -633,12 +698,26 @@
         } else {
             // Nothing was recognised after the label, so existing stays empty. The smart functions
             // take that as the sign to look for other printed words before drawing.
-            slot.x0 = run.x + run_width(text, tail_at, run) + 3;
+            slot.x0 = edge_x(line, tail_at - 1, 1) + 3;
             slot.x1 = slot.x0 + fallback_width;
         }
         return slot;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// Looks for the label inside single text runs. A label split over several runs is not found here,
+// and slot_after_phrase then turns to the measured lines and after them to the joined runs.
+std::optional<Slot> slot_after_phrase_raw(EditSession& session, const PdfPage& page, std::string_view phrase,
+                                           double fallback_width, bool allow_value) {
+    const std::vector<PlacedRun> runs = walker_runs(session, page);
+    std::vector<RunText> lines;
+    for (const auto& run : runs) {
+        append_run(lines.emplace_back(), run);
+    }
+    return slot_in_texts(lines, phrase, fallback_width, allow_value);
 }
 
 std::optional<Slot> slot_after_phrase(EditSession& session, const PdfPage& page, std::string_view phrase,
@@ -666,6 +745,11 @@
         s.y = m->y;
         s.size = m->size;
         return s;
+    }
+    // Neither reading has the label in one piece: a font change may have cut it into several runs.
+    if (!slot) {
+        const std::vector<PlacedRun> runs = walker_runs(session, page);
+        slot = slot_in_texts(joined_runs(runs), phrase, fallback_width, allow_value);
     }
     return slot;
 }
